When the server can't answer, the maintenance job list comes from the local box, and that box can still hold jobs the server no longer has. Reading the list stores the rows that arrive, but a job deleted elsewhere stays cached and reappears in the next offline list as if it still existed. When a successful answer to an unfiltered first-page query is clearly the server's whole list, cached jobs missing from it should leave the box. Partial, filtered or partly unreadable answers must remove nothing, and neither may a job saved while the list was loading be lost.

The weakness is in how `grid` uses the box. On a 200 it hands the answer to `takeListAnswer` together with `cache`, then returns the rows. On any other status, or on an exception, it returns everything that `cache.all()` holds. The successful path does nothing about jobs that are in the box but absent from the answer. The fallback, however, presents every one of them as a current job.

A small example shows it. Say the box holds t1 and t2, somebody deletes t2 from another machine, and `grid` asks for page 0 with a page size of 20 and no filters. The server answers 200 with t1 alone. Today the caller gets t1, which is right, but t2 stays in the box. If the next call meets a 503, the fallback returns t1 and t2, so a deleted job is back on screen. If the server's list is empty, the whole old box survives in the same way.

Absence from an answer only means something when the answer is the whole list, so most of the work is deciding when that holds. `GridAnswer` already has a rule for this in `isComplete`: a server answer to the first page with fewer records than the page size asked for. I reuse it so that this service doesn't invent a second notion of completeness. A full page proves nothing: with a page size of 1 and a single returned row, t1, the comparison 1 < 1 is false and t2 stays cached.

`isComplete` doesn't look at filters, because it speaks of the list that was asked for. For removal that is not enough: a query for enabled jobs can be complete and still say nothing about disabled ones. `canListEveryJob` therefore refuses any query with a non-empty filter list, as well as later pages and queries without a page size. An empty filter vector narrows nothing, so it counts as unfiltered. The sort order has no influence on which jobs are in a complete list, so I ignore it.

Unreadable rows are the next trap. The row reader adds to `rows` only after a row has been decoded, and the list reader is documented to leave out a row that is not a record of the type. Suppose the server sends two elements, t1 and a malformed t2. One record comes back, which is fewer than 20, and a plain size check would take the list for complete and remove t2, a job the server still has. I compare the number of elements in the body with the number of records read, and a mismatch means nothing is removed.

For that count I use `ListAnswer::elements` rather than a counter wrapped around the row reader. The reader may never be called for an element that isn't valid JSON, so a counter there could miss exactly the rows that matter. The answer is moved into `takeListAnswer`, so I keep its `QByteArray` beforehand, which shares the bytes and doesn't copy them. The scan runs on the calling thread, but it comes last in the condition. It happens only when the box held something and the answer is already shorter than a page.

Timing matters too, because `grid` suspends while the request runs. A `post` can finish in that window and put a new job t3 into the same box, while the list was produced before t3 existed. Comparing the box as it is after the answer with that list would remove t3. I collect the cached ids before the request starts, and only those are candidates for removal. A job that enters the box later is not in `knownIds`, so it cannot be dropped by that answer.

Reading the ids early must not create a new way for the call to fail. Today an unreadable box doesn't stop the request from being sent, and the server's rows may still reach the caller. `cachedIds` therefore catches the exception from `cache.all()` and yields no ids, which simply switches removal off for that call. The cost is one extra read of the box per eligible query, and I skip it for queries that could not be complete. For a list of maintenance jobs that is probably small.

Removal itself gets the same treatment. Once the rows have arrived, they are the right answer whatever happens to the box. If `cache.remove` threw into the surrounding `catch`, `grid` would discard good server rows and return the cached list instead. `dropUnlisted` contains that failure, and whatever is still in the box can go at the next complete list. The caller's result from a successful request is thus the same rows in the same order as before, and the visible difference is in later fallback lists.

I considered clearing the box before storing each answer, which would be shorter. It would throw away jobs from other pages and from outside a filter, and a failure between clearing and storing would leave the fallback with nothing. Applying the query's filters and paging to the cached list is another idea, but it doesn't help, since a deleted job can match the query as well as a living one. Removing single ids after the rows have been stored keeps the box usable at every step.

One assumption stays as it is. The answer is paired with the box chosen at the start of the call, for storing rows and now for removing ids as well. The ids also come from that same box, so removal doesn't reach into another one. Nothing changes in what is sent to the server or in the form of a stored record.

Tests should first pin the main case: cache t1 and t2, answer an unfiltered first page with t1 only, then fail the next request and expect t1 alone. An empty list should empty the fallback. The counterparts are a filtered query, a later page, a full page and an answer with a malformed row, after each of which t2 must still be there. A `post` that completes while the list request is pending should keep its job. Existing tests already call `grid` with a first-page query and expect two jobs in one place, so I still have to check that their prepared answers agree with this rule.

@@ -3,12 +3,22 @@
  * record box. The list read falls back on that box when the server can't answer. The writes check
  * the status first and touch the box only afterwards, so the box never holds a change the server
  * refused. trigger leaves the box alone.
+ *
+ * A list answer that is provably the server's whole list also takes the jobs it lacks out of the
+ * box, so a job deleted elsewhere doesn't come back in a later fallback.
  */
 #include "services/admin/maintenance_task_service.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "services/core/entity_descriptor.h"
 #include "services/core/entity_service.h"
+#include "services/core/list_answer.h"
+#include "services/core/record_box.h"
 #include "util/http/api_exception.h"
 #include "util/http/api_path.h"
 #include "util/http/h_client.h"
@@ -17,6 +27,13 @@
 
 namespace {
 
+// Whether the answer to this query can be the server's whole list: only the first page of an
+// unfiltered query with a page size. Whether it is one depends on the rows that come back.
+bool canListEveryJob(const RequestGrid& grid) {
+    const bool filtered = grid.filters && !grid.filters->empty();
+    return !filtered && grid.page.value_or(0) == 0 && grid.pageSize.has_value();
+}
+
 std::vector<MaintenanceTask> maintenanceTasksOf(const std::vector<Json>& records) {
     std::vector<MaintenanceTask> jobs;
     jobs.reserve(records.size());
@@ -24,6 +41,39 @@
         jobs.push_back(MaintenanceTask::fromJson(record));
     }
     return jobs;
+}
+
+// The ids of the jobs in the box; none when the box can't be read, which must not keep the
+// request from being sent.
+std::set<QString> cachedIds(const RecordBox& cache) {
+    std::set<QString> ids;
+    try {
+        for (const Json& record : cache.all()) {
+            if (const std::optional<QString> id = RecordBox::idOf(record)) {
+                ids.insert(*id);
+            }
+        }
+    } catch (const std::exception&) {
+        // Fewer known ids only mean that fewer jobs can be dropped.
+    }
+    return ids;
+}
+
+// Takes the jobs among `knownIds` that are not in `jobs`, the server's whole list, out of the box.
+void dropUnlisted(const RecordBox& cache, std::set<QString> knownIds,
+                  const std::vector<MaintenanceTask>& jobs) {
+    for (const MaintenanceTask& job : jobs) {
+        if (job.id) {
+            knownIds.erase(*job.id);
+        }
+    }
+    try {
+        for (const QString& id : knownIds) {
+            cache.remove(id);
+        }
+    } catch (const std::exception&) {
+        // The server's rows are good all the same; the next whole list tries again.
+    }
 }
 
 }  // namespace
@@ -40,6 +90,10 @@
     // Picked before the request suspends, so the answer goes into the box chosen at the start of
     // the call. It also stands outside the try: a failure to get the box reaches the caller.
     const RecordBox cache = recordBox();
+    // Noted before the request: a job saved while it runs may be missing from the answer, and must
+    // not be dropped for that. Empty when the answer can't be the whole list.
+    const std::set<QString> knownIds =
+        canListEveryJob(grid) ? cachedIds(cache) : std::set<QString>();
     // Shared with the row reader, which fills it while takeListAnswer runs; it is complete only
     // after that await.
     auto rows = std::make_shared<std::vector<MaintenanceTask>>();
@@ -48,11 +102,20 @@
         HResponse answer = co_await client.requestGrid(descriptor().path + u"/grid", grid);
         // Any other status throws nothing here and simply falls through to the cached list.
         if (answer.statusCode == 200) {
+            // Shares the bytes of the answer, which is moved away below.
+            const QByteArray body = answer.body;
             ListAnswer::RowReader reader = listRowReader(forms(), rows);
             co_await takeListAnswer(std::move(answer), std::move(reader), cache);
             // Rows gathered before a failure are never mixed into the fallback, which reads the
             // box afresh.
-            std::vector<MaintenanceTask> jobs = std::move(*rows);
+            GridAnswer<MaintenanceTask> listed{std::move(*rows), true};
+            // A row that could not be read is still a job the server has, so the list counts as
+            // whole only when every element of the body became a record.
+            if (!knownIds.empty() && listed.isComplete(grid) &&
+                ListAnswer::elements(body).size() == listed.records.size()) {
+                dropUnlisted(cache, knownIds, listed.records);
+            }
+            std::vector<MaintenanceTask> jobs = std::move(listed.records);
             co_return jobs;
         }
     } catch (const std::exception&) {
